When a chunk is refused partway through its functions, the error gives only a reason and a byte offset. A chunk can hold many nested functions, so that offset says little about what is damaged. For some reasons it even points past the bad field: an unknown constant type is reported one byte late.

The message should give the offset of the field at fault, and then say which part of which function it belongs to, with the function's line when that is known. The existing reason wording, the accepted chunks and the converted output must stay as they are.

The rewriter walks the main function and every nested one, and on a failure run() builds the message from error_ and pos_. That gives text such as "truncated chunk at byte 4711". The reason is useful, but the number is only an offset into a binary file. To learn whether the damage lies in a constant, a local variable name or the line info, and in which function, someone has to decode the chunk by hand up to that offset.

The offset itself is also less exact than the comment in run() claims. That comment says that the message names the byte where reading failed, but pos_ is simply how far the walk has advanced. Several checks run after the offending field has been consumed, so for them pos_ already points beyond it.

There are three such groups. For an unknown constant type, byte() has already moved past the type, so the offset is one too high. In string(), pos_ moves past the length before that length is judged, so a bad length is reported at the first byte of the string's contents. In fits(), the 4-byte count has already been copied, so the offset is that of the first item and not of the count that is wrong.

A small chunk shows this. Take an 8-byte size_t, a main function with an empty source and one instruction, and one constant whose type byte is 9. After the 12-byte header come 8 bytes of source length, 12 fixed bytes, the code count at byte 32, the instruction at 36, the constant count at 40 and the type at 44. Today the message is "unknown constant type at byte 45". It should be "unknown constant type at byte 44, in constant 1 of the main function".

If the type in that chunk is 4 and the string claims 100 bytes while fewer remain, the length occupies bytes 45 to 52. The present message is "string beyond the end of the chunk at byte 53", which points at contents that are not the problem. The new one is "string beyond the end of the chunk at byte 45, in constant 1 of the main function", and byte 45 is where the wrong length can be seen in a hex dump.

For the offsets I separate the position of the error from the position of the walk. fail() keeps its meaning for fields that are not yet consumed and reports pos_, while fail_at() takes an explicit offset for the checks that run later. The offset is stored together with the first reason in error_at_, so the two always describe the same failure. Rewinding pos_ before failing would give the same number, but it would make pos_ mean two different things, and I prefer that it only ever moves forward.

A missing terminator deserves its own choice. There the length is plausible and the byte that breaks the rule is the last one of the string, so I report that byte and not the length. For a string whose contents start at byte 53 with length 6, this is byte 58. The other two string checks concern the length, so they report where the length starts.

For the location I keep one Place per function being walked, on a stack called places_. Each Place holds the function's index among its siblings, its linedefined, the part being read and the item within a list. A single current part for the whole walk would be overwritten by a nested function, whereas with one Place per function the parent's entry is still correct when the nesting limit refuses a child. The stack also supplies the path to the innermost function without any extra bookkeeping.

The alternative is to wrap the reason at each level while the recursion unwinds, so that every caller adds its own context. That would turn each short `return false` into string building and scatter the wording over function(). Recording the place costs a few assignments per item, and the text is built once in where(), only after a failure. For this to work, a Place must be popped only on success, since run() reads the stack after function() has returned false.

The nesting depth no longer needs its own parameter, because the stack already holds it. When function() is entered, places_ contains exactly the enclosing functions, so its size equals the old depth: 0 for the main function, 1 for a function directly inside it. The comparison remains strictly greater than kMaxNesting, so the same chunks are refused as before. I make the constant a std::size_t so that both sides of the comparison have the same type. The parameter of function() becomes the index, and the 0 that run() passes now marks the main function.

Functions are named by a path counted from 1, so "function 2.1" is the first function nested in the main function's second one. An index alone is still awkward to match with source code, so where() appends the line from linedefined once it has been read, as in "constant 3 of function 2.1 (line 40)". A failure in the function's source name comes before that field, and then the path stands without a line. I do not print the source name itself: it may be empty, and it could also be the very field that is damaged.

A chunk refused for its nesting would otherwise yield a path of 200 numbers. where() therefore writes out only the innermost 8 levels, preceded by "...". These levels are the ones nearest the failure, and the byte offset still identifies the exact spot. Ordinary chunks are probably nested far less deeply than that, so their paths appear in full.

Compatibility matters because the message reaches people and tests through the error argument. The command-line tool passes a string for it, and the plugin test passes one in each of its refusal cases. I leave each reason's wording alone and keep " at byte " directly after it, with the location at the end, so a search for the reason still matches. A caller that compares whole messages or exact offsets will notice the difference, which is the purpose of the change. Conversion is unaffected, since nothing in places_ or error_at_ influences which bytes are copied. A walk that succeeds but stops short of the end of the input goes through the separate check in run(), which I do not touch.

Tests should pin down the two messages worked out above, including their offsets, because those are the cases where the number changes. A third case should damage a constant in a function nested two levels deep and expect both the path and the line, which proves that the parent's Place does not leak into the child's message. It is also worth truncating a chunk after a first nested function has been read completely, in the parent's line info, and checking that the message names the parent. That would catch a missing pop. Finally, a chunk nested beyond the limit should give the shortened path.

@@ -5,7 +5,8 @@
  * floating-point numbers. Past those checks, ChunkRewriter walks the main function and,
  * recursively, every nested one. It copies each byte to a new buffer and re-encodes only the
  * string lengths. Output is returned only when that walk ends exactly on the input's last byte;
- * otherwise the first failure's reason is returned, with the byte offset reached.
+ * otherwise the first failure's reason is returned. A failure inside the walk also names the byte
+ * offset of the field at fault, the part of the function it belongs to and which function that is.
  */
 #include "tools/dvk-lua-chunk/lua_chunk.h"
 
@@ -18,7 +19,17 @@
 constexpr std::size_t kHeaderSize = 12;
 // Bounds the recursion in function(), so a chunk claiming deeply nested functions is refused
 // instead of exhausting the stack.
-constexpr int kMaxNesting = 200;  // Lua 5.1 itself allows fewer nested functions
+constexpr std::size_t kMaxNesting = 200;  // Lua 5.1 itself allows fewer nested functions
+// How many of the innermost levels of a function's path an error message spells out.
+constexpr std::size_t kMaxPathShown = 8;
+
+// Where the walk stands in one function, kept only to describe a failure.
+struct Place {
+    std::uint32_t index = 0;  // among the parent's nested functions, from 1; 0 for the main function
+    std::uint32_t line = 0;   // linedefined; 0 until it has been read
+    const char* part = "the source name";
+    std::uint32_t item = 0;   // position within a list, from 1; 0 outside a list
+};
 
 // Walks a chunk body and copies it, writing every size_t in the new width.
 class ChunkRewriter {
@@ -33,8 +44,8 @@
         out_.assign(in_.begin(), in_.begin() + kHeaderSize);
         out_[8] = std::uint8_t(out_size_t_);
         if (!function(0)) {
-            // pos_ is where the walk stopped, so the message names the byte where reading failed.
-            error = error_ + " at byte " + std::to_string(pos_);
+            // A failed walk leaves places_ as it was at the failure, so where() can still read it.
+            error = error_ + " at byte " + std::to_string(error_at_) + ", in " + where();
             return false;
         }
         if (pos_ != in_.size()) {
@@ -46,9 +57,39 @@
     }
 
 private:
-    bool fail(const char* why) {
+    // Notes what the innermost function reads next; `item` counts from 1 within a list.
+    void enter(const char* part, std::uint32_t item = 0) {
+        places_.back().part = part;
+        places_.back().item = item;
+    }
+    // For example, "constant 3 of function 2.1 (line 40)", where 2.1 is the first function nested
+    // in the main function's second one.
+    std::string where() const {
+        const Place& place = places_.back();
+        std::string text = place.part;
+        if (place.item) text += " " + std::to_string(place.item);
+        if (places_.size() == 1) return text + " of the main function";
+        text += " of function ";
+        // places_[0] is the main function. Every path would begin with it, so it is left out.
+        std::size_t i = 1;
+        if (places_.size() - 1 > kMaxPathShown) {
+            i = places_.size() - kMaxPathShown;
+            text += "...";
+        }
+        text += std::to_string(places_[i].index);
+        while (++i < places_.size()) text += "." + std::to_string(places_[i].index);
+        if (place.line) text += " (line " + std::to_string(place.line) + ")";
+        return text;
+    }
+    // For a field that is not consumed yet, so that pos_ is where it starts.
+    bool fail(const char* why) { return fail_at(pos_, why); }
+    // For a field that the walk has already passed; `at` is the byte to report.
+    bool fail_at(std::size_t at, const char* why) {
         // Only the first reason is kept, since it names the real cause.
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) {
+            error_ = why;
+            error_at_ = at;
+        }
         return false;
     }
     std::uint64_t little_endian(std::size_t at, unsigned bytes) const {
@@ -85,7 +126,9 @@
         // Dividing avoids overflow in n * each. For example, with 10 bytes left and each = 4, n =
         // 3 fails because 10 / 4 = 2. This is only a lower bound: items read later check their own
         // sizes.
-        if (each && n > (in_.size() - pos_) / each) return fail("count beyond the end of the chunk");
+        // The 4-byte count has just been copied, so it starts 4 bytes back.
+        if (each && n > (in_.size() - pos_) / each)
+            return fail_at(pos_ - 4, "count beyond the end of the chunk");
         return true;
     }
     bool string() {
@@ -93,23 +136,36 @@
         // The length is read in the input's width and written in the output's, low byte first. For
         // example, length 6 becomes 06 00 00 00 with out_size_t_ 4.
         const std::uint64_t len = little_endian(pos_, in_size_t_);
+        const std::size_t length_at = pos_;
         pos_ += in_size_t_;
-        if (out_size_t_ == 4 && len > 0xFFFFFFFFu) return fail("string too long for a 4-byte size_t");
-        if (len > in_.size() - pos_) return fail("string beyond the end of the chunk");
+        if (out_size_t_ == 4 && len > 0xFFFFFFFFu)
+            return fail_at(length_at, "string too long for a 4-byte size_t");
+        if (len > in_.size() - pos_) return fail_at(length_at, "string beyond the end of the chunk");
         // A length of 0 carries no bytes and so needs no terminator.
-        if (len > 0 && in_[pos_ + len - 1] != 0) return fail("string without its terminating zero");
+        if (len > 0 && in_[pos_ + len - 1] != 0)
+            return fail_at(pos_ + std::size_t(len) - 1, "string without its terminating zero");
         for (unsigned i = 0; i < out_size_t_; ++i) out_.push_back(std::uint8_t(len >> (8 * i)));
         return copy(std::size_t(len));
     }
-    bool function(int depth) {
-        if (depth > kMaxNesting) return fail("functions nested too deep");
+    // `index` is the function's position among its parent's nested functions, from 1; 0 for the
+    // main function.
+    bool function(std::uint32_t index) {
+        // places_ holds only the enclosing functions here, so its size is this one's depth.
+        if (places_.size() > kMaxNesting) return fail("functions nested too deep");
+        places_.emplace_back();
+        places_.back().index = index;
         std::uint32_t n = 0;
         if (!string()) return false;               // source
+        enter("the line range and limits");
         // These 12 bytes have the same layout in both widths, so they pass through unchanged.
         if (!copy(4 + 4 + 4)) return false;        // linedefined, lastlinedefined, nups/numparams/is_vararg/maxstack
+        places_.back().line = std::uint32_t(little_endian(pos_ - 12, 4));
+        enter("the code");
         if (!count(n) || !fits(n, 4) || !copy(std::size_t(n) * 4)) return false;  // code
+        enter("the constant count");
         if (!count(n) || !fits(n, 1)) return false;                               // constants
         for (std::uint32_t i = 0; i < n; ++i) {
+            enter("constant", i + 1);
             std::uint8_t type = 0;
             if (!byte(type)) return false;
             switch (type) {
@@ -117,19 +173,31 @@
                 case 1: if (!copy(1)) return false; break;         // boolean
                 case 3: if (!copy(8)) return false; break;         // number
                 case 4: if (!string()) return false; break;        // string
-                default: return fail("unknown constant type");
+                default: return fail_at(pos_ - 1, "unknown constant type");  // byte() has passed it
             }
         }
+        enter("the nested function count");
         if (!count(n) || !fits(n, 1)) return false;  // nested functions
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (!function(depth + 1)) return false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            enter("nested function", i + 1);
+            if (!function(i + 1)) return false;
+        }
+        enter("the line info");
         if (!count(n) || !fits(n, 4) || !copy(std::size_t(n) * 4)) return false;  // line info
+        enter("the local variable count");
         if (!count(n) || !fits(n, 1)) return false;                               // local variables
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            enter("local variable", i + 1);
             if (!string() || !copy(8)) return false;  // name, startpc, endpc
+        }
+        enter("the upvalue name count");
         if (!count(n) || !fits(n, 1)) return false;   // upvalue names
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            enter("upvalue name", i + 1);
             if (!string()) return false;
+        }
+        // Popped only on success: after a failure where() still needs the entry.
+        places_.pop_back();
         return true;
     }
 
@@ -138,6 +206,8 @@
     std::size_t pos_ = 0;
     std::vector<std::uint8_t> out_;
     std::string error_;
+    std::size_t error_at_ = 0;   // the byte that error_ is about
+    std::vector<Place> places_;  // the functions being walked, from the main one inwards
 };
 
 }  // namespace
